The mesh pipeline tests work out strip positions by hand in five places, and the rule that keeps odd strip triangles' winding is written out twice, once for indexed meshes and once for de-indexed ones. A mistake or a later correction in one copy can leave the checks disagreeing about the same mesh. The tests should take strip starts, strip totals and the unrolling of strips into triangles from one shared description, for meshes with and without an index buffer. Every existing check must stay as strict as it is and keep its expected results.

The tests in this file compare a processed mesh with a record of its triangles, so what they can detect depends on how they read the mesh. For strips, that reading rests on two facts: a strip of L triangles takes L + 2 entries, and odd triangles swap their first two entries to keep the winding. Both facts are currently spelled out wherever a check needs them.

I count five walks over `pnStripLength`. `Indices` accumulates `nStart` to unroll an index buffer. `Triangles` has a second walk for meshes whose `sFaces.pData` is null. The strip option check sums the lengths to compare them with `nFaceCount`, the de-indexed strip check sums length + 2 to compare it with `nVertexCount`, and the batch test accumulates lengths once more to collect the triangle numbers at which strips start.

The two unrolling loops are the more awkward pair. `Indices` takes a pointer to three entries and picks `v[t % 2]`, `v[1 - t % 2]` and `v[2]`. `Triangles` writes the same choice as `nStart + t + t % 2`, `nStart + t + 1 - t % 2` and `nStart + t + 2`. They are equivalent, but one has to work that out, and the loop in `Triangles` also advances `nStart` and `s` together in its for header. If one copy were wrong, the indexed and de-indexed checks would judge the same strips differently.

The difference between the two loops is smaller than it looks. Both first determine which entry each corner occupies. With an index buffer, the entry then names a vertex through a `uint16_t`; without one, the entry is the vertex itself. So the unrolling can be done once in terms of entry numbers, followed by an optional lookup.

I therefore want a small `SStripLayout` record, filled by a `StripLayout` function, which holds the first triangle and the first entry of each strip along with the two totals. That covers what the five places need: the unrolling uses the first entries, the option checks use the totals, and the batch test uses the first triangles. For a triangle list `nStripCount` is 0, so the record comes back empty with both totals at 0.

`Indices` then builds entry numbers for the whole mesh. For a list it fills them with 0, 1, 2 and so on through `std::iota`, which needs the standard `<numeric>` header. For strips it starts from each first entry and applies the swap. Only when `sFaces.pData` is set does it replace each entry number with the index stored there.

With that, `Triangles` no longer needs a branch of its own for de-indexed meshes and can ask `Indices` in every case. The conversion of vertex numbers to positions, the canonical rotation and the multiset stay where they are, so a lost, duplicated or rewound triangle still changes the comparison.

Take an indexed mesh with one strip of length 2 and stored indices 5, 6, 7, 8. The present `Indices` copies the four values and returns 5, 6, 7 and then 7, 6, 8. The new one first lists entries 0, 1, 2 and 2, 1, 3, and looking those up gives the same 5, 6, 7, 7, 6, 8. For the same strip without an index buffer, the present loop in `Triangles` gives 0, 1, 2, 2, 1, 3, and the new `Indices` returns exactly those entry numbers.

With two strips of lengths 2 and 3, the present walks reach 4 as the second strip's first entry, a total of 9 entries, 5 triangles, and strip starts at triangles 0 and 2. `StripLayout` gives first entries 0 and 4, first triangles 0 and 2, `nEntries` 9 and `nTriangles` 5. Each check therefore compares the same number as before, only read from the record instead of summed on the spot.

One detail needs care for de-indexed lists. The present code takes their corner count from `nVertexCount`, while the indexed path uses `ZorTMeshIndexCount`. That function is documented as counting the indices held by `sFaces`, so I don't want to rely on it when there is no index data. I keep the distinction: the index count when `sFaces.pData` is set, and otherwise the vertex count. This way a de-indexed mesh with surplus vertices still shows surplus triangles in the comparison.

For indexed strips, the present `Indices` copies as many entries as `ZorTMeshIndexCount` reports before unrolling. The new version reads only the entries that the strip lengths reach. Since the library counts length + 2 indices per strip, the range is the same, and the intermediate copy has no further use.

I considered keeping `Indices` for indexed meshes only and adding a separate unrolling helper that both functions call. That would also remove the duplicated swap, but `Triangles` would still have to choose between the two kinds of mesh. Letting `Indices` return vertex numbers for either kind puts that choice in one place, and the calls that already pass an indexed mesh get the same result. I also considered calling the library's own strip-to-list switch from the tests, but then the tests would lean on the library they are meant to examine, so the unrolling stays independent here.

The shared helper does mean that an error in it would affect several checks at once. I accept that because the checks still compare against independent values: the triangles recorded from the list that `BuildMesh` produces, `nFaceCount`, `nVertexCount` and the batch offsets. A wrong entry count or a wrong swap would disagree with those instead of cancelling out.

No new test cases are needed, since the existing ones already cover lists and strips, with and without an index buffer, and strips inside batches. The assertions that at least one strip exists stay in both strip option checks, so an empty layout cannot pass there unnoticed. The description at the top should mention `StripLayout` next to `Indices`, because the strip arithmetic now lives there.

@@ -3,8 +3,9 @@
  * a one-mesh scene and records its triangles, index order and vertex count. It then sets
  * SExportOptions, runs PostProcessMesh (or PostProcessMeshes for the whole scene) and compares the
  * result with that record. Triangles are compared as multisets of canonical corner positions, so
- * reordering and re-indexing pass, while a lost, duplicated or rewound triangle fails. Indices
- * unrolls strips into lists, and Acmr scores an order against a 16-entry FIFO cache.
+ * reordering and re-indexing pass, while a lost, duplicated or rewound triangle fails. StripLayout
+ * finds where each strip starts, Indices unrolls strips into lists, and Acmr scores an order
+ * against a 16-entry FIFO cache.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "mesh_builder.h"
@@ -121,27 +123,54 @@
     return skin;
 }
 
-/* The triangles' indices in list order, also from strips. */
+/* Where the strips of a mesh start, and how much they hold together. An
+ * entry is a place in the index buffer or, without one, a vertex. */
+struct SStripLayout {
+    std::vector<unsigned> firstTriangles; /* one per strip */
+    std::vector<unsigned> firstEntries;   /* one per strip */
+    unsigned nTriangles = 0;
+    unsigned nEntries = 0;
+};
+
+/* The layout that the strip lengths describe; empty for a triangle list. */
+SStripLayout StripLayout(const SHulMesh &mesh)
+{
+    SStripLayout layout;
+    for (unsigned s = 0; s < mesh.nStripCount; ++s) {
+        layout.firstTriangles.push_back(layout.nTriangles);
+        layout.firstEntries.push_back(layout.nEntries);
+        // A strip of L triangles takes L + 2 entries, and strips are stored back to back.
+        layout.nTriangles += mesh.pnStripLength[s];
+        layout.nEntries += mesh.pnStripLength[s] + 2;
+    }
+    return layout;
+}
+
+/* The triangles' vertex numbers in list order, also from strips and from
+ * de-indexed meshes, whose vertices are the corners themselves. */
 std::vector<unsigned> Indices(const SHulMesh &mesh)
 {
-    // ZorTMeshIndexCount gives the number of entries, which are read as uint16_t values.
-    std::vector<unsigned> strip(ZorTMeshIndexCount(&mesh));
-    for (size_t i = 0; i < strip.size(); ++i)
-        strip[i] = reinterpret_cast<const uint16_t *>(mesh.sFaces.pData)[i];
-    if (mesh.nStripCount == 0)
-        return strip;
+    // The list first holds the entry of each corner. In a triangle list, the entries are the
+    // corners in order.
     std::vector<unsigned> list;
-    size_t nStart = 0;
-    // A strip of L triangles takes L + 2 indices, with triangle t using entries t to t + 2. Odd
-    // triangles swap their first two entries, so all keep the first one's winding: strip 0 1 2 3
-    // gives (0, 1, 2) and then (2, 1, 3).
-    for (unsigned s = 0; s < mesh.nStripCount; ++s) {
+    if (mesh.nStripCount == 0) {
+        list.resize(mesh.sFaces.pData ? ZorTMeshIndexCount(&mesh) : mesh.nVertexCount);
+        std::iota(list.begin(), list.end(), 0u);
+    }
+    // Triangle t of a strip uses the strip's entries t to t + 2. Odd triangles swap their first
+    // two entries, so all keep the first one's winding: strip 0 1 2 3 gives (0, 1, 2) and then
+    // (2, 1, 3).
+    const SStripLayout layout = StripLayout(mesh);
+    for (unsigned s = 0; s < mesh.nStripCount; ++s)
         for (unsigned t = 0; t < mesh.pnStripLength[s]; ++t) {
-            const unsigned *v = &strip[nStart + t];
-            list.insert(list.end(), { v[t % 2], v[1 - t % 2], v[2] });
+            const unsigned nEntry = layout.firstEntries[s] + t;
+            list.insert(list.end(), { nEntry + t % 2, nEntry + 1 - t % 2, nEntry + 2 });
         }
-        // Strips are stored back to back, so the next one starts L + 2 entries later.
-        nStart += mesh.pnStripLength[s] + 2;
+    // With an index buffer, each entry names its vertex by a uint16_t value.
+    if (mesh.sFaces.pData) {
+        const auto *pIndices = reinterpret_cast<const uint16_t *>(mesh.sFaces.pData);
+        for (unsigned &n : list)
+            n = pIndices[n];
     }
     return list;
 }
@@ -153,18 +182,7 @@
     // Positions are read as packed three-float records, so the mesh must still hold float
     // positions at a 12-byte stride.
     const auto *pPositions = reinterpret_cast<const float *>(mesh.sVertex.pData);
-    std::vector<unsigned> indices;
-    // Without an index buffer, the vertices themselves are the corners: in order, three at a time
-    // for lists, or numbered the way Indices unrolls strips.
-    if (mesh.sFaces.pData)
-        indices = Indices(mesh);
-    else if (mesh.nStripCount == 0)
-        for (unsigned i = 0; i < mesh.nVertexCount; ++i)
-            indices.push_back(i);
-    else
-        for (unsigned s = 0, nStart = 0; s < mesh.nStripCount; nStart += mesh.pnStripLength[s++] + 2)
-            for (unsigned t = 0; t < mesh.pnStripLength[s]; ++t)
-                indices.insert(indices.end(), { nStart + t + t % 2, nStart + t + 1 - t % 2, nStart + t + 2 });
+    const std::vector<unsigned> indices = Indices(mesh);
     std::multiset<Triangle> triangles;
     // One or two trailing indices that make no full triangle are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -338,10 +356,7 @@
       [](const SHulMesh &mesh, const SBuilt &before) {
           // Strip lengths count triangles, so they must add up to nFaceCount.
           ASSERT_GT(mesh.nStripCount, 0u);
-          unsigned nTriangles = 0;
-          for (unsigned s = 0; s < mesh.nStripCount; ++s)
-              nTriangles += mesh.pnStripLength[s];
-          EXPECT_EQ(nTriangles, mesh.nFaceCount);
+          EXPECT_EQ(StripLayout(mesh).nTriangles, mesh.nFaceCount);
           EXPECT_EQ(Triangles(mesh), before.triangles);
       } },
     { "DeIndexedStrips",
@@ -352,12 +367,9 @@
       [](const SHulMesh &mesh, const SBuilt &before) {
           EXPECT_EQ(mesh.sFaces.pData, nullptr);
           ASSERT_GT(mesh.nStripCount, 0u);
-          unsigned nIndices = 0;
-          for (unsigned s = 0; s < mesh.nStripCount; ++s)
-              nIndices += mesh.pnStripLength[s] + 2;
           // De-indexed strips store each strip's L + 2 corners as vertices, so the vertex count
           // equals the sum of those.
-          EXPECT_EQ(mesh.nVertexCount, nIndices);
+          EXPECT_EQ(mesh.nVertexCount, StripLayout(mesh).nEntries);
           EXPECT_EQ(Triangles(mesh), before.triangles);
       } },
     { "TangentSpace", [](SExportOptions &o) { o.bTangentSpace = 1; },
@@ -472,10 +484,8 @@
     // a batch boundary would leave a batch offset outside the set.
     if (mesh.nStripCount > 0) {
         /* Each batch starts a strip. */
-        std::set<unsigned> starts;
-        unsigned nTriangles = 0;
-        for (unsigned s = 0; s < mesh.nStripCount; nTriangles += mesh.pnStripLength[s++])
-            starts.insert(nTriangles);
+        const SStripLayout layout = StripLayout(mesh);
+        const std::set<unsigned> starts(layout.firstTriangles.begin(), layout.firstTriangles.end());
         for (unsigned k = 0; k < batches.nBatchCount; ++k)
             EXPECT_TRUE(starts.count(unsigned(batches.pnBatchOffset[k]))) << "batch " << k;
     }
